Several board checks are tried on one side of the board. The drill-reach and half-moon tests put their edge holes along the east edge, gold on the bottom is only ever expected to be zero, and no minimum-track figure comes from the bottom or an inner layer. No ring case shows the bottom or the second inner layer deciding the minimum alone. A fault that overlooks one of those sides would go unnoticed. We want these tests to cover the four edges, both outer sides and two inner layers, with today's expectations kept.

The checks concerned here have a side to them: a ring or a track is outer or inner, gold is top or bottom, and a hole leaves the contour over one of four edges. The present tests mostly choose one of these sides and stop there. That proves the arithmetic, but it does not prove that the other sides are looked at.

The drill-reach test shows this most plainly. Its loop has two values of `reach`, 4 and 6, and both go into `mm(50 + reach, 20)`. With the outline drawn from (0, 0) to (50, 40) mm, the two holes are at (54, 20) and (56, 20), so both are beyond the east edge. If the contour grew only eastwards, or if the west limit were never compared, both expectations would still hold.

I replace the `reach` values with a table of hole positions, 4 mm and 6 mm beyond each of the four edges. The two east rows are the same points as today, so nothing is lost. A hole at (-6, 20) is now expected to be outside, which a check that forgets the west limit gets wrong. A hole at (-4, 20) is expected to be inside, which a check that does not grow the contour westwards gets wrong.

I keep to 4 and 6 mm because the present expectations already settle those two distances. The limit lies somewhere between them, but these lines do not say exactly where, nor whether a hole right on it counts as inside. I also leave out holes beyond a corner, since the result there depends on whether the contour grows as a box or with rounded corners.

The half-moon table has the same bias. The plated rows sit at x = 50, 49.7, 49.5 or 49.4, and the one at (40, 20) is well inside. The new rows put a plated hole on the west edge at (0, 20), on the south edge at (25, 0) and on the north edge at (25, 40), and each must be a half moon.

That table also approaches the edge from inside only. A hole at 49.5 touches the edge and one at 49.4 does not, so the hole reaches 0.5 mm from its centre. By the same measure a hole at 50.5 touches from outside, and one at 50.6 stays 0.1 mm clear. I expect true and false for them, which also separates a real test against the route from one that merely asks whether the hole is not wholly inside the contour.

For gold, the existing lines load a small speck on layer 1027 and expect `GoldB()` to be 0. That is a sound check of the lower limit, but a `GoldB()` that always returned 0 would pass it. `GoldT()` and `GoldB()` are both answered by one area function, called with 771 and 1027, so a swapped or mistyped layer ID is the likely mistake to guard against.

I therefore measure two more boards right after that expectation. One has 2 cm² on the bottom and no gold layer on the top, and the other has 3 cm² on the top and 1 cm² on the bottom. The pads are 10 mm wide and 10 mm high per cm², so the 3 cm² pad is 10 by 30 mm. Because the two areas differ, an exchange of the sides shows up at once. A separate `TMainGraphic` keeps the board of the surrounding test as it is for the carbon checks that follow.

The minimum track needs the same treatment. The expectation just above the new test is (150000, 2147483647), which means that the inner half holds the value for nothing found. So no inner width has yet been returned as a figure. The new test gives four copper layers one pad each, 0.15 mm on a chosen layer and 0.5 mm on the other three.

With the narrow pad on 1281 the result must be (150000, 500000), and with it on 1283 it must be (500000, 150000). A check that skipped the bottom would return 500000 in the first half for 1281, and one that stopped at the first inner layer would return 500000 in the second half for 1283. I use 0.15 mm as the narrow width because 150000 is already a figure that the neighbouring check returns, so it is safely above whatever counts as a hairline.

The annular ring gets the matching table. In the through-hole test that follows the new one, the smallest pad is the 0.8 mm one on the top layer, while the smallest on the bottom is 0.9 mm, so the bottom does not decide the result there. In the new test the hole is 0.3 mm, so a 0.35 mm pad leaves a ring of 25000 nm and a 0.5 mm pad leaves 100000 nm. The narrow pad on 1281 must give (25000, 100000), and on 1282 or 1283 it must give (100000, 25000).

Both tables end with a row in which no layer is narrow. It expects (100000, 100000) for the ring and (500000, 500000) for the track. This row shows that the small figures in the other rows really come from the narrow pad and not from something else on the board. It also means that the outer and the inner half are both measured on a board where every layer is alike.

The ring and the track tests need the same four layers, so I put their loading into one small helper, `loadFourCopper`, next to the `padLayer` function it builds on. It takes the ID of the narrow layer and the two sizes, and 0 stands for no narrow layer. The alternative is to write four `LoadImage` calls in each test, but then the rule for which layer is narrow would exist twice. The gold and edge cases differ too much from this to share it.

The failure output should name the side at fault, because that is the point of these rows. The tables therefore carry a `what` text for `SCOPED_TRACE`, as the half-moon table does, and the gold loop prints both areas with each expectation. All the expected figures follow from the drawn sizes and from distances the present checks already accept. The tests should therefore pass on the program as it stands, and a failure would mean that one side is treated differently from the other.

@@ -19,6 +19,16 @@
     l->AddFeature(std::make_unique<TQelFePadItem>(at, l->LastShape()));
   }
   return l;
+}
+
+// Loads four copper layers as files 1 to 4, each with one round pad at (5, 5) mm: of the size
+// narrow (mm) on the layer narrowID, of the size wide on the others. 0 makes no layer narrow.
+void loadFourCopper(TMainGraphic& g, int32_t narrowID, double narrow, double wide) {
+  int32_t file = 0;
+  for (const int32_t id : {1280, 1281, 1282, 1283}) {
+    const double size = id == narrowID ? narrow : wide;
+    g.LoadImage(++file, id, padLayer(id, {{mm(5, 5), size}}));
+  }
 }
 
 // Four copper layers; holes: A through (0.3 mm), B blind top to inner 1 (0.2 mm), C buried inner 1
@@ -96,6 +106,28 @@
   EXPECT_EQ(g.MinRing(taken), TQelPoint(150000, 50000));
 }
 
+// The narrow ring of a through hole counts on whichever copper layer it lies: on the top or the
+// bottom as the outer minimum, on an inner layer as the inner one.
+TEST(MinRing, NarrowPadCountsOnEachCopperLayer) {
+  // clang-format off
+  const struct { const char* what; int32_t narrow; TQelPoint ring; } kCases[] = {
+      {"top",     1280, { 25000, 100000}},
+      {"bottom",  1281, { 25000, 100000}},
+      {"inner 1", 1282, {100000,  25000}},
+      {"inner 2", 1283, {100000,  25000}},
+      {"none",    0,    {100000, 100000}},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TMainGraphic g;
+    loadFourCopper(g, c.narrow, 0.35, 0.5);
+    g.LoadImage(5, 512, drillLayer(512, 0.3, {mm(5, 5)}));
+    g.OnRequestDrillDepth = [](int, int& depth) { depth = 766; };
+    EXPECT_EQ(g.MinRing(), c.ring);
+  }
+}
+
 TEST(MinRing, ThroughHoleBoardAgreesWithTheBoardCheck) {
   TMainGraphic g;
   g.LoadImage(1, 1280, padLayer(1280, {{mm(1, 1), 1.0}, {mm(3, 1), 0.8}, {mm(5, 1), 1.6}}));
@@ -114,6 +146,26 @@
   g.LoadImage(1, 1280, padLayer(1280, {{mm(1, 1), 0.04}, {mm(2, 2), 0.15}}));
   g.LoadImage(2, 1282, padLayer(1282, {{mm(1, 1), 0.03}}));
   EXPECT_EQ(g.MinTrack(), TQelPoint(150000, 2147483647));
+}
+
+// The narrowest width of the top and the bottom is the outer figure, that of the inner layers the
+// inner one.
+TEST(DesignChecks, MinTrackCountsOnEachCopperLayer) {
+  // clang-format off
+  const struct { const char* what; int32_t narrow; TQelPoint track; } kCases[] = {
+      {"top",     1280, {150000, 500000}},
+      {"bottom",  1281, {150000, 500000}},
+      {"inner 1", 1282, {500000, 150000}},
+      {"inner 2", 1283, {500000, 150000}},
+      {"none",    0,    {500000, 500000}},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TMainGraphic g;
+    loadFourCopper(g, c.narrow, 0.15, 0.5);
+    EXPECT_EQ(g.MinTrack(), c.track);
+  }
 }
 
 TEST(DesignChecks, NotationQuestionsAndTheirAnswers) {
@@ -153,7 +205,21 @@
 }
 
 TEST(DesignChecks, DrillsInsideTheGrownContour) {
-  for (const auto& [reach, inside] : std::vector<std::pair<double, bool>>{{4, true}, {6, false}}) {
+  // The contour spans (0, 0) to (50, 40) mm; the second hole lies beyond one of its edges.
+  // clang-format off
+  const struct { const char* what; TQelPoint at; bool inside; } kCases[] = {
+      {"4 mm east",  mm(54, 20), true},
+      {"6 mm east",  mm(56, 20), false},
+      {"4 mm west",  mm(-4, 20), true},
+      {"6 mm west",  mm(-6, 20), false},
+      {"4 mm north", mm(25, 44), true},
+      {"6 mm north", mm(25, 46), false},
+      {"4 mm south", mm(25, -4), true},
+      {"6 mm south", mm(25, -6), false},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     TMainGraphic g;
     g.SetDefaultRout(2400000);
     g.Clear();
@@ -161,8 +227,8 @@
     addRect(*outline, 0, 0, 50, 40, 1);
     g.SelectIntoHighlight(featuresOf(*outline));
     g.AddRoutes(0, 2400000, false, 0);
-    g.LoadImage(1, 512, drillLayer(512, 0.0, {mm(10, 10), mm(50 + reach, 20)}));
-    EXPECT_EQ(g.IsDrillsInsideContour(), inside) << reach;
+    g.LoadImage(1, 512, drillLayer(512, 0.0, {mm(10, 10), c.at}));
+    EXPECT_EQ(g.IsDrillsInsideContour(), c.inside);
   }
 }
 
@@ -201,6 +267,21 @@
   g.LoadImage(2, 1027, std::move(speck));
   EXPECT_NEAR(g.GoldT(), 2.0f, 1e-4);
   EXPECT_EQ(g.GoldB(), 0.0f);
+  // Each side has its own figure: pads 10 mm wide and 10 mm high per cm²; 0 loads no layer.
+  for (const auto& [top, bottom] : std::vector<std::pair<int, int>>{{0, 2}, {3, 1}}) {
+    TMainGraphic sides;
+    const std::vector<std::pair<int32_t, int>> areas{{771, top}, {1027, bottom}};
+    int32_t file = 0;
+    for (const auto& [id, cm2] : areas) {
+      if (cm2 == 0) continue;
+      auto l = std::make_unique<TQelLayerItem>(id);
+      l->AddShape(std::make_unique<TQelShRect>(10 * kMm, 10 * cm2 * kMm, ShRect, 0.0f));
+      l->AddFeature(std::make_unique<TQelFePadItem>(mm(5, 5), l->LastShape()));
+      sides.LoadImage(++file, id, std::move(l));
+    }
+    EXPECT_NEAR(sides.GoldT(), top, 1e-4) << top << " and " << bottom;
+    EXPECT_NEAR(sides.GoldB(), bottom, 1e-4) << top << " and " << bottom;
+  }
   EXPECT_FALSE(g.HasCarbon());
   g.LoadImage(3, 1026, std::make_unique<TQelLayerItem>(1026));
   EXPECT_TRUE(g.HasCarbon());
@@ -224,6 +305,11 @@
       {"plated touching a corner",   mm(49.5, 39.5), true,  "",   true},
       {"plated just off the edge",   mm(49.4, 20),   true,  "",   false},
       {"plated inside",              mm(40, 20),     true,  "",   false},
+      {"plated on the west edge",    mm(0, 20),      true,  "",   true},
+      {"plated on the south edge",   mm(25, 0),      true,  "",   true},
+      {"plated on the north edge",   mm(25, 40),     true,  "",   true},
+      {"plated touching outside",    mm(50.5, 20),   true,  "",   true},
+      {"plated just outside",        mm(50.6, 20),   true,  "",   false},
       {"unplated on the edge",       mm(50, 20),     false, "NP", false},
       {"flag off, tool not NP",      mm(50, 20),     false, "T1", false},
       {"flag on, tool named NP",     mm(50, 20),     true,  "NP", false},
